LoadGif can draw pixels outside the rectangle that the image descriptor gives. An interlaced image of one to four rows has passes that hold no rows, but the reader still gives them a row, so a three-row image lands on rows 0, 4 and 2 instead of 0, 2 and 1. Pixel data that goes on after the last row, interlaced or not, is painted below the image until limit_y, and an image of height 0 is drawn too. Decoded rows should land on their proper rows and stop at the image's last row. Well-formed taller images must look as they do now.

The row position lives in RowWriter, in y_, pass_, step_ and done_, and NextRow moves it each time a row is full. For a plain image it increments y_ and sets done_ when y_ reaches limit_y. For an interlaced image it adds step_, and when the result is at or beyond bottom_ it goes to the next pass. The value bottom_, which is top plus height, is consulted only for that change of pass. Nothing in NextRow treats it as the end of the image.

The first fault is in the change of pass. It is an if, so exactly one new pass begins, and its starting row is taken without comparing it with bottom_. Pass 1 starts at row 4 of the image, pass 2 at row 2 and pass 3 at row 1. An image of four rows or fewer has no row 4, yet the second row of its data is sent there. Every later row is then out of step with the data.

Take an interlaced image with top 0, height 3 and limit_y 200. After row 0, y_ becomes 8, which is not below 3, so pass_ becomes 1 and y_ becomes 4. The second row of data is drawn at row 4, outside the image. Then y_ becomes 12, pass 2 begins and the third row is drawn at row 2. The data holds the rows in the order 0, 2, 1, so row 2 shows the pixels of row 1, and row 1 is never drawn. With height 4 the rows of data go to 0, 4, 2 and 1, where 0, 2, 1 and 3 are right.

The second fault is that no row ends the image. In a plain image with top 10, height 2 and limit_y 200, a third row of pixels in the data is drawn at row 12, and further rows follow until y_ is 200. An interlaced image does the same after its last pass: pass_ becomes 4, y_ stays where it ended, and each further row moves it by 2. The present comment says as much when it notes that the row stays where it ended.

A file whose data ends exactly after its last pixel does not show the second fault. A file with surplus codes, or without an end code in the right place, does. The public description of LoadGif says that the first image is drawn where its own descriptor puts it, and the descriptor gives a height as well as a corner. Painting over whatever lies below the image contradicts that. It matters most when the image is shorter than the area up to limit_y, since that is where the surplus rows become visible.

Both faults come from the same gap: the code that picks the next row does not know which rows the image has. I therefore want one place that owns the order of the rows and can say when there are none left. I move the row state out of RowWriter into a small class, RowOrder, built from the same ImagePlacement. RowWriter keeps the column, the buffers and the drawing, and asks RowOrder for the current row.

The passes become a small table of first row and step, {0, 8}, {4, 8}, {2, 4} and {1, 2}, in place of the three if statements that set y_ and step_. RowOrder adds the step of the current pass, and while the row is at or beyond bottom_ and a pass remains, it takes the first row of the next one. The loop is the actual repair: an empty pass is left as soon as it is entered. For height 3 the position goes from 0 to 8, then 4, then 2, and stops at 2. From there it goes to 6 and then to 1, and after that to 3, which is beyond the image with no pass left. The rows are 0, 2, 1, as the data has them.

For five rows or more, each pass starts inside the image, because the largest first row is 4. The loop then runs at most once per call and gives the same rows as today. A plain image still goes up by one row at a time, so its rows are the same until its height is used up.

There are two different reasons to stop, and I keep them apart. Reaching limit_y ends the decoding, but the rest of the current string is still put on the new row, which the existing comments describe as intended. Finishing the last row of the image must also stop that remainder, because there is no row for it. So complete() reports the image's end, and done() is true for either reason. The limit rule for interlaced images also stays: only the last pass ends at the limit, since the earlier ones leave rows above it for later passes.

The limit flag is stored when the position moves and is not computed on demand from y. An image whose top is at or below limit_y has its first row drawn today when it is not interlaced, and the comment above Flush says so. If done() compared the starting row with the limit, the decoding would probably end after the first pixel of such an image. Keeping a flag that is false until a row has been finished avoids that change.

PutString needs care because one LZW string can cross several rows. When the string does not fit in the current row, its pixels go onto a stack and are put one at a time. That loop now also ends when complete() is true. With width 2 and height 1, a three-pixel string fills the only row with two pixels, and the third is dropped; at present it goes to the row below the image, as long as that row can be drawn. The branch for a string that fits in the row needs no such test, because it fills at most the rest of the current row. Its Advance flushes the row when it is full, and nothing is left over.

I considered simply refusing rows at or beyond bottom_ in Flush. That would hide the surplus rows, but it would not repair the small interlaced images: the second row of data would be thrown away instead of misplaced, and the others would stay on the wrong rows. It would also keep decoding data that can no longer show anything. Choosing the right row in the first place deals with both faults, and Flush keeps only its checks of the limit and of the 16-bit range.

An image of height 0 has to be handled before any decoding, because the row position starts at top and the first row would be drawn before anything compares it with bottom_. LoadGif already skips images without columns, so it now skips those without rows in the same condition. The palette and the background fill come before that condition, so such a file still loads its colours and clears its area. The comment on ImagePlacement's size can then state that both dimensions are at least 1.

A test should draw interlaced images of 1, 2, 3, 4 and 5 rows with a different colour in each row, and check each row as well as the rows just below the image. Another should give plain and interlaced images one surplus row of data, including a string that crosses the image's end, and check that the background below stays untouched. A height of 0 should leave only the background. Finally, a plain image that starts at limit_y should still show its first row, and an interlaced image taller than limit_y should still fill every row above it, so that the limit rules are pinned down as well.

@@ -32,6 +32,14 @@
 // first string entries (the format allows at most 8; 11 still leaves room for entries).
 constexpr int kLargestMinimumCodeSize = 11;
 
+// The four passes of an interlaced image: the first row of each, counted from the image's
+// top, and the distance from one row of the pass to the next.
+struct InterlacePass {
+  int32_t first, step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int kLastInterlacePass = 3;
+
 // How a decoded value is stored, for the pixel forms in which PutRow can take a row.
 // Each gives the same pixel that PutPixel stores for the value as a colour, with its bytes
 // in memory lowest first, as the row goes to the core.
@@ -64,13 +72,61 @@
 // Where the image lies and how its rows follow each other.
 struct ImagePlacement {
   int32_t left, top;         // the image's top-left corner on the screen
-  int32_t width, height;     // its size in pixels (1..65535 wide)
+  int32_t width, height;     // its size in pixels (1..65535 each when it is decoded)
   bool interlaced;           // rows come in four passes
   int32_t limit_x, limit_y;  // columns x < limit_x are drawn; decoding ends at limit_y
 };
 
-// The decoded pixels as they arrive: the column and row reached, the row buffer, and the
-// row order of interlaced images.
+// The rows of the image in the order in which its data holds them: from top to bottom, or
+// in the passes of an interlaced image. A pass that starts below the image's last row has
+// no rows and is left out, as happens in interlaced images of one to four rows.
+class RowOrder {
+ public:
+  explicit RowOrder(const ImagePlacement& p)
+      : top_(p.top),
+        bottom_(p.top + p.height),
+        limit_y_(p.limit_y),
+        interlaced_(p.interlaced),
+        y_(p.top) {}
+
+  // The row being decoded: a row of the image until complete() is true.
+  int32_t y() const { return y_; }
+  // The last row of the image is finished: pixels that still follow have no row.
+  bool complete() const { return complete_; }
+  // Decoding ends: the image is complete, or the row position reached the limit.
+  bool done() const { return complete_ || at_limit_; }
+
+  // Moves on to the next row of the data, once the current one is finished.
+  void Next() {
+    if (interlaced_) {
+      y_ += kInterlacePasses[pass_].step;
+      while (y_ >= bottom_ && pass_ < kLastInterlacePass) {
+        ++pass_;
+        y_ = top_ + kInterlacePasses[pass_].first;
+      }
+    } else {
+      ++y_;
+    }
+    complete_ = y_ >= bottom_;
+    // An interlaced image taller than the limit goes on through its first three passes
+    // (with the rows beyond the limit left undrawn), so that every row above the limit is
+    // drawn; only the last pass ends the decoding at the limit.
+    at_limit_ = y_ >= limit_y_ && (!interlaced_ || pass_ == kLastInterlacePass);
+  }
+
+ private:
+  const int32_t top_;      // the image's first row
+  const int32_t bottom_;   // the row after the image's last one
+  const int32_t limit_y_;  // the row at which decoding ends
+  const bool interlaced_;  // rows come in four passes
+  int32_t y_;              // row being decoded
+  int pass_ = 0;           // interlace pass, 0..kLastInterlacePass
+  bool complete_ = false;  // no row of the image is left
+  bool at_limit_ = false;  // the row position reached the limit
+};
+
+// The decoded pixels as they arrive: the column reached, the row buffer, and the row of
+// the image that the buffer goes to.
 template <typename Form>
 class RowWriter {
   // Decoded values: 8-bit pixels keep only their low byte, as PutPixel stores them.
@@ -80,15 +136,16 @@
   explicit RowWriter(const ImagePlacement& p)
       : p_(p),
         right_(p.left + p.width),
-        bottom_(p.top + p.height),
         drawn_(std::clamp<int32_t>(std::min(right_, p.limit_x) - p.left, 0, p.width)),
         row_(static_cast<size_t>(p.width)),
         x_(p.left),
-        y_(p.top) {
+        rows_(p) {
     if constexpr (!std::is_same_v<Form, Pixel8>) out_.resize(static_cast<size_t>(drawn_));
   }
 
-  bool done() const { return done_; }
+  bool done() const { return rows_.done(); }
+  // Every row of the image is finished; from then on the caller puts no more pixels.
+  bool complete() const { return rows_.complete(); }
   // Columns left in the current row.
   int32_t room() const { return right_ - x_; }
 
@@ -111,34 +168,18 @@
   void NextRow() {
     Flush(p_.width);
     x_ = p_.left;
-    if (!p_.interlaced) {
-      ++y_;
-      done_ = y_ >= p_.limit_y;
-      return;
-    }
-    y_ += step_;
-    if (y_ >= bottom_) {
-      // The passes start at rows 0, 4, 2 and 1 of the image; after the last one the row
-      // stays where it ended.
-      ++pass_;
-      if (pass_ == 1) y_ = p_.top + 4, step_ = 8;
-      if (pass_ == 2) y_ = p_.top + 2, step_ = 4;
-      if (pass_ == 3) y_ = p_.top + 1, step_ = 2;
-    }
-    // An interlaced image taller than the limit goes on through its first three passes
-    // (with the rows beyond the limit left undrawn), so that every row above the limit is
-    // drawn; only the last pass ends the decoding at the limit.
-    done_ = pass_ >= 3 && y_ >= p_.limit_y;
+    rows_.Next();
   }
 
   // Rows of a non-interlaced image are drawn whatever their y: the limit only ends the
   // decoding, so a first row at or below it is drawn, as is the rest of the string that
-  // reached it.
+  // reached it, as far as the image has rows for it.
   void Flush(int32_t decoded) {
     const int32_t count = std::min(decoded, drawn_);
-    if (count <= 0 || y_ > INT16_MAX) return;
-    if (p_.interlaced && y_ >= p_.limit_y) return;
-    const auto y = static_cast<int16_t>(y_);
+    const int32_t row = rows_.y();
+    if (count <= 0 || row > INT16_MAX) return;
+    if (p_.interlaced && row >= p_.limit_y) return;
+    const auto y = static_cast<int16_t>(row);
     const auto x1 = static_cast<int16_t>(p_.left);
     if constexpr (std::is_same_v<Form, PixelByPutPixel>) {
       for (int32_t i = 0; i < count; ++i) {
@@ -154,15 +195,11 @@
 
   const ImagePlacement p_;
   const int32_t right_;                  // the column after the image's last one
-  const int32_t bottom_;                 // the row after the image's last one
   const int32_t drawn_;                  // columns of each row left of the limit
   std::vector<Cell> row_;                // the decoded values of the current row
   std::vector<typename Form::Stored> out_;  // the row in pixel form, where that differs
   int32_t x_;                            // column of the next pixel
-  int32_t y_;                            // row being decoded
-  int pass_ = 0;                         // interlace pass, 0..3, 4 after the last
-  int32_t step_ = 8;                     // rows from one row of the pass to the next
-  bool done_ = false;                    // the row position reached the limit
+  RowOrder rows_;                        // the row being decoded and what follows it
 };
 
 // The image data: sub-blocks of LZW codes packed least significant bit first.
@@ -223,8 +260,9 @@
     out.Advance(total);
     return;
   }
-  // The string runs on into the next rows, which may end the decoding; the rest of the
-  // string is still put, on the new row.
+  // The string runs on into the next rows. One of them may end the decoding at the limit;
+  // the rest of the string is still put, on the new row. What is left of the string after
+  // the image's last row has no place and is dropped.
   uint16_t stack[kTableSize + 1];
   int32_t depth = 0;
   if (with_extra) stack[depth++] = extra;
@@ -233,7 +271,7 @@
     stack[depth++] = t.suffix[cur];
     cur = t.prefix[cur];
   }
-  while (depth > 0) out.Put(stack[--depth]);
+  while (depth > 0 && !out.complete()) out.Put(stack[--depth]);
 }
 
 template <typename Form>
@@ -342,9 +380,10 @@
   // The fill starts at (1, 1), not at (0, 0).
   core::FillBox(1, 1, limit_x, limit_y, head.background);
 
-  // Codes wider than 12 bits do not fit the table, and an image without columns never
-  // finishes a row: neither has pixels to draw.
-  if (minimum_code_size <= kLargestMinimumCodeSize && placement.width > 0) {
+  // Codes wider than 12 bits do not fit the table, and an image without columns or without
+  // rows has no place for a pixel: none of them is decoded.
+  if (minimum_code_size <= kLargestMinimumCodeSize && placement.width > 0 &&
+      placement.height > 0) {
     const ColourKeyOff key_off;
     const core::VideoState& video = core::GetVideoState();
     if (video.BitsPerPixel == 8 && video.BytesPerPixel == 1) {
